ExportSvg writes plain XML whatever the path is called. When the caller picks a name ending in ".svgz", the resulting file claims to be compressed but is not, and programs that go by the extension may refuse it. Report pages saved as SVG are also repetitive text that compresses well, so the compressed form is worth having. Please make an SVG export to a ".svgz" path, in upper or lower case, write real gzip-compressed SVG, for single-page and multi-page exports alike. Exports to any other name must keep the content they have now.

ExportSvg paints each page into a QBuffer through QSvgGenerator and then passes buffer.data() straight to WriteFileReplacing. The path p decides only where the file goes, and nothing looks at its extension. If a caller asks for "chart.svgz", the file gets that name, but its content is the same XML text that "chart.svg" would get.

That is a real mismatch, because ".svgz" is the established extension for SVG inside a gzip container. A program that trusts the extension tries to decompress the file and finds text where it expects the gzip magic bytes. Some readers look at the first bytes and cope, but a caller who chose the name cannot count on that. Compression is also useful in itself, since a page of lines and text becomes many similar XML elements.

The path is the right place to express the choice. ExportSvg takes pages, a path and a progress callback, and an extra parameter would have to be declared for every caller, while the extension already states what is wanted. It also rules out a contradictory request, such as compressed content under a ".svg" name. I check the suffix with QFileInfo and compare it without regard to case, so "CHART.SVGZ" works as well. The check uses p, the path of the page being written, so the decision always matches the name the file really gets. PagePath puts the page number before the extension, so a numbered page still ends in ".svgz".

For the compression I can stay with what Qt offers. qCompress produces deflate data, but its result is not a gzip file: it starts with 4 bytes of length, and what follows is a zlib stream with a 2-byte header and a 4-byte Adler-32 checksum at the end. Writing that result directly would only replace one wrong content with another. The deflate data in the middle is exactly what gzip needs, though, so I drop 6 bytes from the front and 4 from the back and put a gzip header and trailer around the rest. Using zlib's own gzip mode would be shorter, but it would make this file depend directly on a library it does not include today.

The gzip header is 10 fixed bytes: the magic 1f 8b, method 8 for deflate, no flags, a zero time stamp, 2 for best compression and ff for an unknown system. I leave the time stamp at zero on purpose, so that the wrapper adds nothing that varies between two exports of the same page. The trailer holds the CRC-32 of the uncompressed bytes and then their length, both as 32-bit little-endian numbers. Gzip defines the length modulo 2^32, so the cast to uint32_t is what the format asks for.

Qt has no public CRC-32 function that I would rely on here, so a small table-driven one goes next to BytesOf and takes the span that BytesOf returns. The table is built once, in a function-local static, whose initialisation is safe when several threads export at the same time. The only new include is <array>.

Take a two-page export to "chart.svgz". With the present lines, "chart-1.svgz" and "chart-2.svgz" both contain the generator's XML as plain text. With the new lines, both files start with 1f 8b 08, and decompressing them yields that same XML. If the XML of the first page is 70000 bytes long, which is 0x11170, the last four bytes of its file are 70 11 01 00. For "chart.svg" the data variable is just a copy of buffer.data(), so the bytes that reach WriteFileReplacing are the ones that reach it today.

Compression can fail, for instance when memory runs out, and then qCompress returns too little to contain a stream. Gzip returns an empty array in that case, and ExportSvg calls CannotWrite with the path and a reason before WriteFileReplacing is reached, so an existing file at that path is not touched. I test for the empty array only when the page is being compressed, so a plain export gains no new error. The order of the remaining steps stays as it is: the file is written, the path is added to written, and Report runs.

The compression has to run after the inner block has closed, because only then has the painter ended and the buffer holds the complete document. The call sits right where the buffer is written today, so that holds. The comment there speaks only of writing, so it should mention compressing too, and the description at the top of the file should say what a ".svgz" path does.

A test should export a page to both "a.svg" and "a.svgz", decompress the second with an independent gzip reader and compare the result byte for byte with the first. Such a reader checks the CRC and the length as well, which covers the trailer. Further cases should use an upper-case extension and two pages, and confirm that a ".svg" file still begins with XML text. For the checksum alone, the ASCII digits "123456789" must give CBF43926.

@@ -3,7 +3,8 @@
  * and SVG pages are replayed through PlayMetafile onto a QPainter over a raster image or an SVG
  * generator, while PDF goes through WritePdf with a byte sink. Files are written with
  * WriteFileReplacing. Multi-page PNG and SVG exports get one numbered file per page from PagePath,
- * and the progress callback runs after each page.
+ * and the progress callback runs after each page. SVG pages whose path ends in ".svgz" are written
+ * gzip-compressed.
  */
 #include "platform/graphics/Export.h"
 #include "platform/core/QtText.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QBuffer>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -45,6 +47,46 @@
   // The span points into the QByteArray's own storage, so it is only valid while that array stays
   // alive and unchanged.
   return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
+}
+
+// True when path names a gzip-compressed SVG: the extension ".svgz", in upper or lower case.
+bool IsSvgz(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320).
+uint32_t GzipCrc(std::span<const uint8_t> bytes) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// data as the content of a gzip file; empty when it could not be compressed.
+QByteArray Gzip(const QByteArray& data) {
+  // qCompress gives 4 bytes of length and then a zlib stream: a 2-byte header, the deflate data
+  // and a 4-byte Adler-32. Gzip wraps the same deflate data in a header and trailer of its own.
+  constexpr qsizetype kFront = 4 + 2, kBack = 4;
+  const QByteArray packed = qCompress(data, 9);
+  if (packed.size() <= kFront + kBack) return {};
+  // Magic, deflate, no flags, no time stamp (equal pages give equal files), best compression,
+  // unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+  QByteArray out(kHeader, sizeof(kHeader));
+  out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+  // The trailer: checksum and length (modulo 2^32) of the uncompressed data, little-endian.
+  for (uint32_t v : {GzipCrc(BytesOf(data)), static_cast<uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+  }
+  return out;
 }
 
 void Report(const TExportProgress& progress, size_t done, size_t total) {
@@ -149,6 +191,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const QString p = PagePath(ToQString(path), i, pages.size());
     const TMetafile& page = pages[i];
+    const bool compressed = IsSvgz(p);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -166,8 +209,10 @@
       painter.end();
     }
     // Painting ended inside the block above, so the buffer holds the finished SVG when it is
-    // written.
-    WriteFileReplacing(p.toStdString(), TFileContent(BytesOf(buffer.data())));
+    // compressed or written.
+    const QByteArray data = compressed ? Gzip(buffer.data()) : buffer.data();
+    if (compressed && data.isEmpty()) CannotWrite(p, "the page could not be compressed");
+    WriteFileReplacing(p.toStdString(), TFileContent(BytesOf(data)));
     written.push_back(p.toStdU16String());
     Report(progress, i + 1, pages.size());
   }
